The STL read benchmark always measures a field of 707 x 707 quads, about a million triangles. To see how the read times change with file size, or to get a quick run on a small file, one has to change the source and rebuild.

Let the user choose the quads per side on the command line with `--quads=N`, from 1 to 2000. Any other value should stop the program with a clear message before a benchmark runs. Without the option the field and the benchmark names stay as they are. The report's context should state the size used, so that saved results can be told apart.

The side length of the height field is the constant `kQuads`, fixed at 707, and both loops that add the corners run up to it. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. So there is one size per build, and an argument such as `--quads=224` is refused as unrecognized before anything is measured.

One size hides a good deal. Welding needs some lookup among the points already met, and its cost per triangle probably grows once that data no longer fits the processor caches. A single measurement at a million triangles cannot show whether the time per byte is steady or climbs. Somebody who only wants to know that the benchmark still works also has to wait for the full pair of files, about 50 MB and 250 MB.

I make the size a run-time value, `quads`, which starts at `kDefaultQuads`, still 707. `main` sets it before any benchmark runs. The loops read `quads` instead of the constant. The header comment says that the files are written by the benchmark itself, so the value only has to be settled before the benchmarks start, and parsing the arguments first in `main` ensures that.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That appends the argument to every benchmark name, so a comparison with earlier saved results no longer finds its partners by name. It also makes every full run write a pair of files for each size. A command-line option leaves the registrations alone and costs nothing when it is not used. An environment variable would keep `BENCHMARK_MAIN()`, but it is easily left set by accident, and a misspelled variable name goes unnoticed, whereas a misspelled flag is refused.

The price of the option is a written-out `main`. It calls `Initialize` first, which removes the library's flags from the argument list. `TakeQuadsArgument` then removes its own flag, and `ReportUnrecognizedArguments` sees whatever is left. A typing error like `--quad=224`, or `--quads` without the equals sign, therefore still ends the program with exit code 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program that supplies its own `main`.

For the value I use `std::from_chars`, and I check the error code, the end pointer and the range. Each of the three tests catches something different. `--quads=` and `--quads=abc` give an error code. `--quads=500x` converts to 500 but stops before the end of the text. `--quads=0` and `--quads=5000` convert cleanly and fail the range test. In all these cases the message on stderr gives the allowed range and repeats the rejected text, and the program returns 1 without writing any STL file. If the flag is given more than once, the last value counts.

The lower bound of 1 still gives a valid mesh of two triangles. The upper bound is a matter of resources rather than correctness. At 2000 the field has 8,000,000 triangles, so the binary file takes about 400 MB and the ASCII file, in proportion, about 2 GB. The generator appends six points per quad, which makes 24,000,000 points there, far below what the `uint32_t` indices can hold. A much larger bound would mostly let a slip of the finger fill the temporary folder.

Take `--quads=224` as an example. With the present lines the program refuses the argument, and the only field available has 999,698 triangles. With the new lines the loops run over 224 x 224 quads and produce 100,352 triangles from 301,056 appended points, of which 225 x 225, or 50,625, are distinct. The STL writer puts out 84 bytes plus 50 per triangle, so the binary file has 5,017,684 bytes, roughly a tenth of the default.

The ASCII baseline needs a matching change. It reserves 12,000,000 floats, which covers the 11,996,376 numbers of the default field but is tied to that size. At 2000 quads the file holds 96,000,000 numbers, so the vector would reallocate several times inside the timed loop, and the baseline would no longer measure only reading and converting. At a small size it would reserve far more than it needs. I compute the reservation as 24 numbers per quad, twelve for each of two triangles. At 707 that is exactly 11,996,376, so the default run still stores its numbers without a reallocation.

Saved results need to state their size, because the benchmark names are the same whatever the option says. I add the value to the report's context with `AddCustomContext`, under the key `quads`. It is written in the default run too, so that a file without the entry can only come from a build without the option. This is the one visible difference when the option is absent: one more entry in the context, with the names and the generated field unchanged.

Some comments carry numbers that hold only for 707: the description at the top, the point counts above the corner lambda and the explanation of the reservation. I restate them as values of the default size or as formulas, and I describe the option at the top, because the library's `--help` text does not know about it.

What needs checking is mostly the argument handling. A run without the option should show 999,698 in the `triangles` counter and `quads` as 707 in the context. A run with `--quads=1` should show 2 triangles, and with welding 4 points. The values 0, 2001, `12x` and an empty one should each give the message and exit code 1, and a library flag such as `--benchmark_filter` should work both before and after `--quads=N`.

@@ -1,6 +1,8 @@
-// Reading STL files of about a million triangles: a smooth height field of 707 x 707 quads
-// (999,698 triangles, 501,264 distinct points), written once by the benchmark as a binary file
-// (about 50 MB) and as an ASCII file in the written form (about 250 MB) in a temporary folder.
+// Reading STL files of a smooth height field of N x N quads, two triangles each, written once by
+// the benchmark as a binary file and as an ASCII file in the written form in a temporary folder.
+// N is 707 by default: 999,698 triangles, 501,264 distinct points, about 50 MB binary and 250 MB
+// ASCII. The option --quads=N chooses another size from 1 to 2000; the files grow with N * N.
+// The benchmark names do not depend on N, so the report states it in its context as "quads".
 //
 // - BinaryRead / AsciiRead: ReadSTLFile into a float mesh, the way the document reads (file
 //   normals kept, weld on) and the way the interpreter reads (normals computed, no weld).
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/hbString.h"
@@ -27,7 +31,40 @@
 
 namespace {
 
-constexpr int kQuads = 707;
+constexpr int kDefaultQuads = 707;
+// 8,000,000 triangles: about 400 MB as a binary file and 2 GB as an ASCII file.
+constexpr int kMaxQuads = 2000;
+
+// The quads along each side of the field. Only main changes it, before any benchmark runs, so the
+// files and everything derived from their size agree.
+int quads = kDefaultQuads;
+
+// Takes every --quads=N out of the arguments and stores its value in quads; the last one counts.
+// Returns false, with a message on stderr, when a value is not a whole number from 1 to kMaxQuads.
+// All other arguments stay, in their order.
+bool TakeQuadsArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--quads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flag.size();
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        // The end is compared too, because from_chars stops without an error at the "x" of "500x".
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxQuads) {
+            std::fprintf(stderr, "--quads takes a whole number from 1 to %d, not \"%s\"\n", kMaxQuads, first);
+            return false;
+        }
+        quads = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Owns the temporary folder and both files in it: the constructor writes them and the destructor
 // deletes them. The sizes are taken once here, so the benchmarks can report throughput without
@@ -51,7 +88,8 @@
         std::vector<cadcam::hbTPoint3d<float>> points;
         std::vector<cadcam::hbContainerMeshDefines<float>::Triangle> triangles;
         // Appends a new point on every call and returns its index, even for a grid corner that was
-        // already added. Six calls per quad give 2,999,094 points for the 501,264 distinct ones.
+        // already added. Six calls per quad give 2,999,094 points for the 501,264 distinct ones at
+        // the default size.
         // Coordinates depend only on i and j, so repeated corners are exactly equal.
         auto corner = [&](int i, int j) {
             const double x = i * 0.1;
@@ -68,8 +106,8 @@
             triangle.normal = {0, 0, 1};
             triangles.push_back(triangle);
         };
-        for (int i = 0; i < kQuads; ++i) {
-            for (int j = 0; j < kQuads; ++j) {
+        for (int i = 0; i < quads; ++i) {
+            for (int j = 0; j < quads; ++j) {
                 // The two triangles share the diagonal from (i, j) to (i + 1, j + 1) and both run
                 // counterclockwise seen from +z. The language leaves the order of the three corner
                 // calls open, but that changes only the order of the points, since each call
@@ -176,9 +214,9 @@
         if (!file)
             std::abort();
         std::vector<float> values;
-        // Twelve numbers for each of the 999,698 triangles make 11,996,376, so the vector does not
-        // reallocate while these are stored.
-        values.reserve(12'000'000);
+        // Twelve numbers for each of the two triangles of a quad (11,996,376 at the default size),
+        // so the vector does not reallocate while these are stored.
+        values.reserve(24 * std::size_t(quads) * std::size_t(quads));
         std::size_t carried = 0;
         for (std::size_t got; (got = std::fread(block.data() + carried, 1, block.size() - carried, file)) != 0;) {
             const char* p = block.data();
@@ -225,4 +263,15 @@
 BENCHMARK(AsciiReadNoWeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadAsciiBaseline)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the sake of --quads=N.
+int main(int argc, char** argv) {
+    // Initialize removes the library's own flags and TakeQuadsArgument removes --quads=N. Whatever
+    // is left then is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeQuadsArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("quads", std::to_string(quads));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
